The decimal number accessors of `NSString` do not keep the rule in their own header: decimal only, 0 when nothing parses, saturating. `doubleValue` and `floatValue` accept "0x10", "inf" and "nan", and they depend on the process locale, so "1.5" can read as 1. `floatValue` also rounds twice, and `integerValue` wraps where `NSInteger` is narrower than `long long`.

Make the decimal accessors read the same text the same way in any locale. Hexadecimal, infinity and NaN spellings should read as 0, floats should round once, and integers should saturate at their own type. The base-0 accessors stay as they are.

The header promises one rule for `intValue`, `integerValue`, `longLongValue`, `floatValue` and `doubleValue`: decimal only, leading white space, an optional sign, 0 when nothing parses, and saturation. The integer accessors mostly follow it, because `parseDecimal` passes an explicit base 10 to `strtoll`. The floating-point ones do not, because `doubleValue` hands the text straight to `strtod`, whose grammar is wider than that rule.

The clearest symptom is that two accessors disagree about one string. For "0x10", `intValue` reads the digit 0, stops at the x and gives 0. `doubleValue` on the same text gives 16, because `strtod` accepts hexadecimal floats. In the same way "inf" gives infinity and "nan" gives NaN. A word that merely begins with those letters, such as "information", also gives infinity, since `strtod` takes the longest prefix it understands. A NaN that comes from ordinary text is unpleasant, because it spreads through later arithmetic and compares false with everything.

The second problem is the locale. `strtod` takes its decimal point from `LC_NUMERIC`. If anything in the process selects a locale with a decimal comma, "1.5" stops at the point and reads as 1. I do not know whether the program sets such a locale, so that remains to be checked, but a string class should not depend on the answer. `isspace` in `skipSpace` has the same dependency: in a locale with an 8-bit character set it may accept a byte from 80 up, and in `utf8_` such a byte is only part of a longer sequence.

Two smaller faults concern the width of the result. `floatValue` is `float(doubleValue())`, so the text is rounded to double and then again to float. `integerValue` casts the `long long` result to `NSInteger`, which is harmless where both have 64 bits but wraps on a target where `NSInteger` is narrower. `intValue` avoids that only because it carries its own clamp.

I could keep `strtod` and put a check in front of it that refuses "0x", "inf" and "nan". That mends the grammar but leaves the locale. Replacing the point with whatever `localeconv()` reports would mean copying the text and reading shared state that another thread may change. An `istringstream` with the classic locale would work, but it is heavy for an accessor that may be called in a loop. `std::from_chars` fits better: it ignores the locale, allocates nothing for the caller to manage, and has overloads for both float and double. The floating-point overloads arrived later than the integer ones in some standard libraries, so the toolchains in use have to be checked for them.

`from_chars` does not skip white space or accept a leading plus, so those steps belong in shared helpers. `skipSpace` tests for the space and the range from tab to carriage return, which is exactly the C locale's set. `readSign` passes over one sign and reports whether it was a minus. The integer reader, the floating-point reader and `boolValue` can all start from these two, so what may come before the digits is written in one place. For `boolValue` this is only a change of form: it already skips one sign by hand and then judges the first character after the zeros.

`from_chars` in its general format still recognises "inf" and "nan", so choosing it is not enough. `readReal` therefore requires a digit, or a point followed by a digit, right after the sign, and returns 0 otherwise. Hexadecimal needs no extra test, because the general format reads "0x10" as 0 and stops at the x. Looking at the character after the point is safe, since the text is NUL-terminated and the point itself is not the NUL.

Overflow needs care. `strtod` returns infinity for "1e999" and 0 for "1e-400", and both results are worth keeping. `from_chars` reports the same `result_out_of_range` for both and leaves the value untouched, so the reader has to decide which case it has. `isLarge` does this by counting the whole digits after leading zeros, or the zeros after the point when there are no whole digits, and adding the exponent. That treats the number as 0.d times a power of ten. A positive power means the number is at least 1, so it must have been too large. For "1e999" the power is 1 + 999 = 1000, which gives infinity; for "1e-400" it is 1 - 400 = -399, which gives 0.

The exponent itself can be absurdly long, so it is read with the saturating integer reader as an int and added in `long long`, where the sum cannot overflow. The function runs only after an out-of-range result, so ordinary numbers pay nothing for it. It also skips no white space before the exponent, so it follows the same grammar as `from_chars`.

For integers, `readInteger` parses an `unsigned long long` magnitude and compares it with the limit of the type it returns. The lowest signed value is one further from zero than the highest, so any negative magnitude above the maximum can return the minimum: for exactly one above, that is the right value, and beyond it that is the saturated one. "3000000000" still gives 2147483647 from `intValue`, as the clamp does today, and "-2147483648" still gives exactly that number. Text without digits leaves the magnitude at 0, because `from_chars` does not write on failure.

Reading float directly changes a few results in the last bit, which is the point of it. Take "1.0000000596046447754", which lies just above the midpoint between 1 and the next float. Today the double lands exactly on the midpoint, and the cast then rounds to even and gives 1. With `readReal<float>` the text is rounded once and gives the next float, about 1.0000001. Common inputs such as "0.1" or "2.5" come out as before.

The base-0 helpers stay on `strtol` and `strtoul`. Their contract is the C library's own conversion, with hexadecimal and leading-zero octal, so "0x10" must go on reading as 16 there. That difference between the two families is deliberate and documented, so mixing the readers would be a mistake. One side effect does go away: the decimal accessors no longer set `errno` on overflow. Nothing sensible should rely on that, because the accessors never promised it.

A negative zero also deserves a thought. "-0" gives -0.0 from `strtod`, and negating the parsed value keeps that. A lone "-" or "-x" gives plain 0 both before and after, because the digit test returns before the sign is applied.

Tests should pin down "0x10", "inf", "-infinity" and "nan" as 0 from `doubleValue` and `floatValue`, together with " -1.5e3xyz" as -1500, ".5" as 0.5 and "1e" as 1. They should cover "1e999", "-1e999" and "1e-400", as well as "1e39", which is infinite as a float but finite as a double. For the integers, both limits of int and long long and one step beyond each are enough. A case that selects a decimal-comma locale, where the machine has one, and expects 1.5 from "1.5" would guard the locale rule, and "0x10" through `longValue` should still be 16.

@@ -3,8 +3,10 @@
  * reading, and the table that binds selectors to members. Text enters through fromUTF8() or
  * initWithUTF8String(), which refuse malformed bytes, or through fromValidUTF8(), which takes the
  * caller's word. The rest relies on utf8_ being valid: length() counts UTF-16 units from lead
- * bytes alone, and comparisons work on raw bytes. The number accessors go through a few small C
- * library wrappers and then narrow or clamp the result.
+ * bytes alone, and comparisons work on raw bytes. The number accessors come in two families. The
+ * decimal ones (intValue to boolValue in the header) use the readers in this file, which do not
+ * depend on the locale and saturate at the type they return. The others read with base 0 through
+ * the C library and then narrow the result.
  */
 #include "platform/foundation/NSString.h"
 
@@ -15,9 +17,11 @@
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/format.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 PAVO_OBJC_REGISTER(NSString)
 
@@ -171,18 +175,88 @@
 
 namespace {
 const char *skipSpace(const char *p) {
-    // The cast matters: isspace() is undefined for negative values, which bytes from 80 up would
-    // be where char is signed. The terminating NUL stops the loop.
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+    // The white space of the C locale: the space, and tab to carriage return. isspace() would ask
+    // the locale of the process, which may also accept bytes from 80 up. The terminating NUL is
+    // not in the set, so it stops the loop.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     return p;
 }
-// Decimal only, saturating (strtoll does), as the platform's own accessors read.
-long long parseDecimal(const std::string &s) {
-    // Base 10 is explicit, so "010" reads as 10 and "0x10" as 0. Reading stops at the first
-    // character that does not fit, and text without digits gives 0.
-    return std::strtoll(skipSpace(s.c_str()), nullptr, 10);
-}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+const char *skipDigits(const char *p) {
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// `begin` is the first character after the optional sign; it need not be a digit.
+struct SignedText {
+    bool negative;
+    const char *begin;
+};
+SignedText readSign(const char *p) {
+    bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return {negative, p};
+}
+
+// Decimal only, saturating at the limits of T. "010" reads as 10 and "0x10" as 0. Reading stops at
+// the first character that does not fit, and text without digits gives 0.
+template <class T> T readInteger(const char *p) {
+    auto [negative, begin] = readSign(p);
+    // from_chars() writes nothing when it fails, so without digits the magnitude stays 0.
+    unsigned long long magnitude = 0;
+    auto result = std::from_chars(begin, skipDigits(begin), magnitude);
+    auto limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    bool beyond = result.ec == std::errc::result_out_of_range || magnitude > limit;
+    // The lowest value is one further from zero than the highest. A magnitude of limit + 1 is
+    // therefore exact here, and larger ones saturate to the same value.
+    if (negative) return beyond ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(magnitude));
+    return beyond ? std::numeric_limits<T>::max() : static_cast<T>(magnitude);
+}
+
+// Tells a number that is too large from one that is too close to zero, given that it is one of the
+// two. `p` is at the first character after the sign.
+bool isLarge(const char *p) {
+    while (*p == '0')
+        ++p;
+    // The number is taken as 0.d * 10^power, where d starts with a digit other than 0: "1234" has
+    // the power 4, and "0.00125" has -2.
+    const char *whole = p;
+    p = skipDigits(p);
+    long long power = p - whole;
+    if (*p == '.') {
+        const char *fraction = ++p;
+        if (power == 0) {
+            while (*p == '0')
+                ++p;
+            power = fraction - p;
+        }
+        p = skipDigits(p);
+    }
+    // Saturating in int keeps the sum within long long however long the exponent is.
+    if (*p == 'e' || *p == 'E') power += readInteger<int>(p + 1);
+    return power > 0;
+}
+
+// Decimal digits with an optional point and exponent, rounded once to T. Too large a number gives
+// an infinity and too small a one gives 0. The point is '.' in every locale.
+template <class T> T readReal(const char *p) {
+    auto [negative, begin] = readSign(p);
+    // from_chars() also knows "inf" and "nan", which are not decimal numbers, so a digit must come
+    // first, or a point and then a digit.
+    if (!isDigit(begin[0]) && !(begin[0] == '.' && isDigit(begin[1]))) return 0;
+    std::string_view text(begin);
+    T value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error stands for both ends of the range and leaves the value unset.
+    if (result.ec == std::errc::result_out_of_range)
+        value = isLarge(begin) ? std::numeric_limits<T>::infinity() : T(0);
+    return negative ? -value : value;
+}
+
 // Base 0, as the C library reads it; strtol saturates, strtoul wraps negatives.
 long parseSignedBase0(const std::string &s) {
     // The prefix picks the base: "0x10" reads as 16, "010" as 8 and "10" as 10.
@@ -193,17 +267,16 @@
 }
 } // namespace
 
-// Parses in the wider type and then clamps, because a plain cast would wrap: "3000000000" gives
-// 2147483647.
+// Each of these three saturates at its own return type, so none needs a cast that could wrap:
+// "3000000000" gives 2147483647 here.
 int NSString::intValue() const {
-    long long v = parseDecimal(utf8_);
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v);
+    return readInteger<int>(skipSpace(utf8_.c_str()));
 }
 NSInteger NSString::integerValue() const {
-    return NSInteger(parseDecimal(utf8_));
+    return readInteger<NSInteger>(skipSpace(utf8_.c_str()));
 }
 long long NSString::longLongValue() const {
-    return parseDecimal(utf8_);
+    return readInteger<long long>(skipSpace(utf8_.c_str()));
 }
 // The cast keeps the low eight bits and does not clamp: "300" gives 44.
 char NSString::charValue() const {
@@ -239,18 +312,19 @@
 unsigned long long NSString::unsignedLongLongValue() const {
     return std::strtoull(utf8_.c_str(), nullptr, 0);
 }
+// Reads a float directly: going through double would round twice, which can miss the nearest float.
 float NSString::floatValue() const {
-    return float(doubleValue());
-}
+    return readReal<float>(skipSpace(utf8_.c_str()));
+}
+// "0x10", "inf" and "nan" give 0, as they do in the integer accessors above.
 double NSString::doubleValue() const {
-    return std::strtod(skipSpace(utf8_.c_str()), nullptr);
+    return readReal<double>(skipSpace(utf8_.c_str()));
 }
 
 // Passes over white space, one sign and leading zeros, then judges a single character. For "-007"
 // that is '7', so YES; for "000" it is the end and for "0.5" the point, so NO.
 BOOL NSString::boolValue() const {
-    const char *p = skipSpace(utf8_.c_str());
-    if (*p == '+' || *p == '-') ++p;
+    const char *p = readSign(skipSpace(utf8_.c_str())).begin;
     while (*p == '0')
         ++p;
     return *p == 'Y' || *p == 'y' || *p == 'T' || *p == 't' || (*p >= '1' && *p <= '9');
